FiltersWriteOnlyOnTheOutputSide does not test what its name says. After a value is typed into the input high-pass edit, it checks for a pending filter write on output channel 0, so a write wrongly armed for the input side would go unnoticed. The test should fail when an input filter write is armed, and should confirm that an output low-pass change arms exactly one filter write.

The fault is in the lambda `filter_armed`. It builds its timer id with `TimerRequestId::Write(132, 0, 1, 0, filter)`, where the third argument is the side, fixed at 1, the output side. The test types 80 into `edit_input_high_pass_frequence` and then expects `filter_armed(0)` to be false. That asks about the output high-pass timer, which an input edit has no reason to arm, so the expectation holds even if the page arms a write for the input side.

The packed values make this concrete. The side is bit 31 of the id and the filter index sits in bits 8 to 15. A wrong input high-pass write on channel 0 would therefore be armed as 0x00000084, while the present check looks up 0x80000084. It finds nothing and the test passes. With the side as a parameter, the input lookup uses 0x00000084 and the count for side 0 becomes 1 instead of the expected 0, so the test fails as it should.

The smallest repair would be a side parameter on the lambda, but a single lookup still covers just one channel and one filter. I prefer two fixture helpers modelled on `BandWritesArmed`: one answers for a given side, channel and filter, and the other counts the armed filter writes of a side over its 8 channels and both filters. A write that lands on the wrong channel or the wrong filter then shows up too. The count for side 1 also takes over the old lookups that expected nothing armed, so those expectations become wider and none of them is lost.

One edge case could make the input part pass for the wrong reason. If the stored input high-pass frequency were already 80, an unchanged value would arm nothing whether or not the input side is ignored. I assert first that the stored value differs from 80. The default is probably 20, so this should hold, and it protects the test if the default ever changes.

On the output side, 25000 clamps to 20000, which is already stored, so the count must stay 0. Typing 9000 is a real change. The present lines only check that the low-pass timer is armed, and they do not look at the stored value. I also expect 9000 in `filter_frequence[1][0][1]`, exactly one armed write on side 1, and still none on side 0. Together with the specific low-pass lookup, the count of 1 shows that the high-pass filter and the other output channels stay quiet. These expectations rest on the page arming one timer per edited filter, which the per-filter ids suggest. No program code has to change, because the weakness is entirely in what the test looks up.

@@ -55,6 +55,19 @@
     int armed = 0;
     // Each armed band counts as 1, so the result ranges from 0 to 31.
     for (int band = 0; band < 31; ++band) armed += BandWriteArmed(side, channel, band);
+    return armed;
+  }
+  // Filter writes use a different code from band writes, with the filter index in the band
+  // position: 0 for high-pass, 1 for low-pass.
+  bool FilterWriteArmed(int side, int channel, int filter) {
+    return window_->IsTimerArmed(TimerRequestId::Write(132, 0, side, channel, filter).Pack());
+  }
+  // Counts both filters of all 8 channels on one side, so a write armed for the wrong channel or
+  // filter is seen too.
+  int FilterWritesArmed(int side) {
+    int armed = 0;
+    for (int c = 0; c < 8; ++c)
+      for (int filter = 0; filter < 2; ++filter) armed += FilterWriteArmed(side, c, filter);
     return armed;
   }
   // Clears every band timer on both sides, all 8 channels and all 31 bands, so later counts see
@@ -184,23 +197,24 @@
 }
 
 TEST_F(EqPageTest, FiltersWriteOnlyOnTheOutputSide) {
-  // Filter writes use a different code from band writes, with the filter index in the band
-  // position: 0 for high-pass, 1 for low-pass.
-  const auto filter_armed = [&](int filter) {
-    return window_->IsTimerArmed(TimerRequestId::Write(132, 0, 1, 0, filter).Pack());
-  };
-  // No frame carries an input filter: the typed value is not taken at all.
+  // No frame carries an input filter: the typed value is not taken at all, and no filter write is
+  // armed on either side.
   const std::int32_t input_high_pass = Record().filter_frequence[0][0][0];
+  ASSERT_NE(input_high_pass, 80);  // an unchanged value would arm nothing anyway
   Type("edit_input_high_pass_frequence", "80");
   EXPECT_EQ(Record().filter_frequence[0][0][0], input_high_pass);
-  EXPECT_FALSE(filter_armed(0));
+  EXPECT_EQ(FilterWritesArmed(0), 0);
+  EXPECT_EQ(FilterWritesArmed(1), 0);
   // 25000 clamps to 20000, which equals the stored value, so no write is armed. 9000 changes the
-  // value and arms one.
+  // value and arms one, for the output low-pass.
   Type("edit_output_low_pass_frequence", "25000");
   EXPECT_EQ(Record().filter_frequence[1][0][1], 20000);
-  EXPECT_FALSE(filter_armed(1));  // unchanged: 20000 is the default
+  EXPECT_EQ(FilterWritesArmed(1), 0);  // unchanged: 20000 is the default
   Type("edit_output_low_pass_frequence", "9000");
-  EXPECT_TRUE(filter_armed(1));
+  EXPECT_EQ(Record().filter_frequence[1][0][1], 9000);
+  EXPECT_TRUE(FilterWriteArmed(1, 0, 1));
+  EXPECT_EQ(FilterWritesArmed(1), 1);
+  EXPECT_EQ(FilterWritesArmed(0), 0);
 }
 
 TEST_F(EqPageTest, GraphMovesWithin30MsAreStoredAndDeferred) {
